The toolbar tests of the message window check a cancelled press in one place only: the pointer is released on the edge line just below the button. A release above the button, to its left or right, over another button or over the greyed acknowledge picture goes untested, and so does a click made after a cancelled press. Two open windows are compared only while one is hovered. Please cover these cases, keeping the present checks. A button that runs its command after the user has dragged away could print or forward a message nobody meant to send.

The rule under test is that a toolbar press belongs to the button it began on, and its command runs only when the release is still inside that button. As hoverPressRelease stands, its data has a bool column releaseInside, so every style and button gets exactly two release points. One is the bottom-right pixel of the rest rectangle, and the other is the pixel directly under it. That checks the bottom limit very precisely and says nothing about the other three sides.

A concrete case shows the gap. Take a button whose rest rectangle is QRect(74, 3, 27, 21), so right() is 100 and bottom() is 23. The present lines release at (100, 23), expecting the command, and at (100, 24), expecting none. If the release test lost its comparison with the left edge, both rows would still pass, because both points have x equal to 100. The same holds for a lost comparison with the top or right edge.

I want the row to name the place of the release. The column becomes a string with five values: inside, below, above, left and right. For the same rectangle the points become (100, 23), (100, 24), (87, 1), (72, 13) and (104, 13). The first two are exactly today's points, so the strict bottom limit stays pinned and no existing check is weakened.

The offsets on the three new sides need some care. The comment in ImageToolbar.h says that the pressed look frames the rest picture one pixel up and left, and that the hover picture is four pixels wider and taller. I do not want to claim an exact limit on a side where those rectangles overlap the edge. Two pixels out to the left and at the top, and four pixels out on the right, are beyond the frame and beyond the hover picture as well, so these points are outside by any reading.

They must not land on a neighbour either, since that is a separate case. The spacing of the buttons is probably such that a gap of several pixels lies between two rest pictures, and I have to check that both horizontal points fall into it. The left offset is also kept small because the first button starts close to the window's left edge. A larger offset could put the pointer outside the window and turn the row into a different test.

The point calculation goes into a small function beside the imageOf helpers, as it has five outcomes and would clutter the test body. The alternative is to store a QPoint in each data row, but the rectangle is only known once a window exists, so the data function would have to repeat the geometry. Naming the place also gives a readable row name when something fails. In the body, releaseInside becomes a local constant derived from that name, so the comparisons that already depend on it stay as they are.

The number of rows grows from 36 to 90, as three styles times six buttons times five places. Each row shows its own window and waits for the hover poll, so the function takes longer to run. I accept that, because each button has its own picture boxes and handlers, and a mistake in the wiring of one of them would otherwise slip through. Reducing the new places to one style would save time but would make the table harder to understand.

There is a second gap at the end of the same test. After a release outside, it checks that the rest picture is back and that the hover flag is cleared, and then it stops. Whether the button still works is left open. A cancelled press that kept some state, such as a held pointer, could swallow the next click or run the command twice. So in the outside rows I hover, press and release again, and I expect the command list to hold the button's number exactly once.

I limit that second click to the outside rows. After a release inside, the command has already run, and the acknowledge command of RecordingWindow disables its own button, so a repeated click on button 6 would need another expectation. In the outside rows the list is empty before the second click, which makes the expected value simply one entry for every button, the sixth included.

Releasing over another button deserves a test of its own, because two buttons could go wrong there. The pressed one might run although the pointer has left it, or the one under the pointer might treat the release as its own. I pair each button with the next one, and the sixth with the first, in all three styles. That gives 18 rows and puts every button in both roles. For pressed 3 and under 4 the command list must be empty, where either mistake would leave {3} or {4}.

After such a release I make no claim about the hover of the button under the pointer. Whether it starts at once depends on whether the window system delivers another move, and the test should not depend on that. What I can require is that neither button is framed and that the pressed one shows its rest picture at its old geometry. Once the pointer has left and the timer has stopped, all six rest pictures must be visible and all hover pictures hidden.

The greyed acknowledge picture is a special release target. ImageToolbar.h says that an overlay takes the pointer over its whole rectangle, so it could in principle intercept a release that belongs to a neighbour. acknowledgedButtonIgnoresPointer already ends with button 5 hovered and the overlay showing, which is the state I need. From there I press button 5 and release over the overlay. The list must still be {6}, button 5 must lose its frame, and the overlay must stay.

windowsHaveTheirOwnToolbar checks that hovering one window leaves the other window's hover pictures, flags and timer alone, but nobody clicks. A pressed look or an action shared between windows would not be noticed. I continue from the existing hover: I press button 2 in the first window, check that none of the second window's six buttons is framed, and release. The first window must then hold {2} and the second an empty list. I do not drag from one window into the other, because delivery across windows depends on the platform.

All of this uses the existing press, release and pointerTo helpers, so the events take the same path as in the present rows. I considered calling the toolbar's press and release functions directly, which would be faster, but that would bypass the question of which picture box receives the release. I also leave out a drag that leaves the button and comes back before the release. The 100 ms poll may tick in between, and what it does to a held button would have to be checked first.

@@ -72,6 +72,22 @@
     return p.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Where the pointer is released, for a button whose rest picture is at r. "inside" is the last
+// pixel row and column, "below" the edge line just under it. The other places are also clear of
+// the pressed look's frame and of the hover picture, and lie short of the next button.
+QPoint releasePoint(const QRect &r, const QString &place)
+{
+    if (place == "below")
+        return QPoint(r.right(), r.bottom() + 1);
+    if (place == "above")
+        return QPoint(r.center().x(), r.top() - 2);
+    if (place == "left")
+        return QPoint(r.left() - 2, r.center().y());
+    if (place == "right")
+        return QPoint(r.right() + 4, r.center().y());
+    return r.bottomRight(); // "inside"
+}
+
 } // namespace
 
 // Each slot gets a fresh temporary directory, program context and yourdata.dat from init, and
@@ -93,6 +109,8 @@
     void toolbarStyle();
     void hoverPressRelease_data();
     void hoverPressRelease();
+    void releaseOverAnotherButton_data();
+    void releaseOverAnotherButton();
     void acknowledgedButtonIgnoresPointer();
     void drawnToolbarStandsInForTheBoxes_data();
     void drawnToolbarStandsInForTheBoxes();
@@ -560,20 +578,20 @@
 {
     QTest::addColumn<QString>("style");
     QTest::addColumn<int>("button");
-    QTest::addColumn<bool>("releaseInside");
-    // Three styles times six buttons times two release places give 36 rows.
+    QTest::addColumn<QString>("released"); // a place of releasePoint
+    // Three styles times six buttons times five release places give 90 rows.
     for (const char *style : {"pictures only", "text only", "pictures and text"})
         for (int i = 1; i <= 6; ++i)
-            for (bool inside : {true, false})
-                QTest::addRow("%s, button %d, released %s", style, i, inside ? "inside" : "outside")
-                    << style << i << inside;
+            for (const char *place : {"inside", "below", "above", "left", "right"})
+                QTest::addRow("%s, button %d, released %s", style, i, place) << style << i << place;
 }
 
 void tst_serverWindow::hoverPressRelease()
 {
     QFETCH(QString, style);
     QFETCH(int, button);
-    QFETCH(bool, releaseInside);
+    QFETCH(QString, released);
+    const bool releaseInside = released == "inside";
     RecordingWindow *w = shownWindow(style);
     QVERIFY(w);
     // Starting away from the toolbar makes the next move a fresh entry onto the button.
@@ -594,9 +612,8 @@
     QVERIFY(w->but(button)->isVisible());
     QVERIFY(w->but(button)->framed());
     QVERIFY(!w->butOver(button)->isVisible());
-    // Release: the command runs only inside the button (the last pixel row inside, or the
-    // edge line just below it).
-    release(w, releaseInside ? QPoint(r.right(), r.bottom()) : QPoint(r.right(), r.bottom() + 1));
+    // Release: the command runs only inside the button, whichever side the pointer left it by.
+    release(w, releasePoint(r, released));
     QCOMPARE(w->commands, releaseInside ? QList<int>{button} : QList<int>{});
     QVERIFY(!w->but(button)->framed());
     // The pressed look does not move or resize the button.
@@ -615,6 +632,59 @@
     QVERIFY(!w->butOver(button)->isVisible());
     QVERIFY(w->but(button)->isVisible());
     QVERIFY(!w->imageToolbar->hoverFlags[size_t(button)]);
+    if (!releaseInside) {
+        // The cancelled press leaves nothing behind: the next full click runs the command once.
+        pointerTo(w, r.center());
+        QVERIFY(w->butOver(button)->isVisible());
+        press(w, r.center());
+        QVERIFY(w->but(button)->framed());
+        release(w, r.center());
+        QCOMPARE(w->commands, QList<int>{button});
+        QVERIFY(!w->but(button)->framed());
+    }
+}
+
+// A press belongs to the button it began on: released over another button it runs neither
+// command, and once the pointer has left the toolbar every button is at rest.
+void tst_serverWindow::releaseOverAnotherButton_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("under");
+    // Each button is released over the next one, and the last over the first.
+    for (const char *style : {"pictures only", "text only", "pictures and text"})
+        for (int i = 1; i <= 6; ++i)
+            QTest::addRow("%s, pressed %d, released over %d", style, i, i % 6 + 1) << style << i << i % 6 + 1;
+}
+
+void tst_serverWindow::releaseOverAnotherButton()
+{
+    QFETCH(QString, style);
+    QFETCH(int, pressed);
+    QFETCH(int, under);
+    RecordingWindow *w = shownWindow(style);
+    QVERIFY(w);
+    pointerTo(w, QPoint(300, 250));
+    const QRect from = w->but(pressed)->geometry();
+    const QRect to = w->but(under)->geometry();
+    pointerTo(w, from.center());
+    press(w, from.center());
+    QVERIFY(w->but(pressed)->framed());
+    release(w, to.center());
+    QVERIFY(w->commands.isEmpty());
+    QVERIFY(!w->but(pressed)->framed());
+    QVERIFY(!w->but(under)->framed());
+    QVERIFY(w->but(pressed)->isVisible());
+    QVERIFY(!w->butOver(pressed)->isVisible());
+    QCOMPARE(w->but(pressed)->geometry(), from);
+    // The button under the pointer may have begun its hover by now; leaving ends that too.
+    pointerTo(w, QPoint(300, 250));
+    QTRY_VERIFY(!w->imageToolbar->timer->isActive());
+    for (int i = 1; i <= 6; ++i) {
+        QVERIFY(w->but(i)->isVisible());
+        QVERIFY(!w->butOver(i)->isVisible());
+    }
+    QVERIFY(w->commands.isEmpty());
 }
 
 // Until the pointer first comes over the toolbar (or code asks for a button), the client area
@@ -757,6 +827,14 @@
     QVERIFY(w->butOver(5)->isVisible());
     QVERIFY(w->but(6)->isVisible());
     QVERIFY(w->ackDisable->isVisible());
+    // A press on button 5 released over the overlay runs neither command 5 nor command 6 again.
+    press(w, w->but(5)->geometry().center());
+    QVERIFY(w->but(5)->framed());
+    release(w, r.center());
+    QCOMPARE(w->commands, QList<int>{6});
+    QVERIFY(!w->but(5)->framed());
+    QVERIFY(w->but(5)->isVisible());
+    QVERIFY(w->ackDisable->isVisible());
 }
 
 void tst_serverWindow::windowsHaveTheirOwnToolbar()
@@ -775,6 +853,15 @@
         QVERIFY(!b->imageToolbar->hoverFlags[size_t(i)]);
     }
     QVERIFY(!b->imageToolbar->timer->isActive());
+    // A click in a gives b no pressed look and runs a's command alone.
+    const QPoint second = a->but(2)->geometry().center();
+    press(a, second);
+    QVERIFY(a->but(2)->framed());
+    for (int i = 1; i <= 6; ++i)
+        QVERIFY(!b->but(i)->framed());
+    release(a, second);
+    QCOMPARE(a->commands, QList<int>{2});
+    QVERIFY(b->commands.isEmpty());
 }
 
 void tst_serverWindow::lowMemory()
